The long-run-by-parts test leaves cases open. Its delay-driven part waits 1 in each state, so counting visits and weighing time both give one half, and a wrong weighting would pass.

Please cover a delay-driven part with unequal delays. Also cover a process of three parts in which one part moves partly by a delay and partly at a rate. It should be solved alongside a part that moves only by delays, not refused. In the three-part case, use two reward variables requested in the opposite order of their columns. Existing checks must stay as they are.

The helper `alternating` builds a part whose two firings both have the delay 1.0, and its comment says that the part spends half of the time in each state. The existing check combines that half with the three quarters of `exponential` and expects 0.5 * 0.75 + 2 * 0.5 * 0.25, which is 0.625. That number is right, but it is weak evidence. With equal delays, each state gets half of the visits and also half of the time, so a solver that forgot to weight a state by its delay would still return 0.625.

Unequal delays separate the two readings. With a delay of 1 in the first state and 3 in the second, the first state holds a quarter of the time but still half of the visits. Under the same rewards, the right value becomes 0.25 * 0.75 + 2 * 0.75 * 0.25, which is 0.5625, while weighting by visits would still give 0.625. I therefore let `alternating` take both delays and default them to 1.0, so that calls passing only `stateOf` build exactly the same part as today. A second, nearly identical helper would only repeat the clocks and firings, so parameters are the better fit. The comment has to change too, because "half of the time in each" holds only for equal delays.

The second gap is the boundary of the refusal. The declaration of `longRunByParts` says that more than one part moving only by its delays in the long run is refused. A part that has a delay in one state and a rate in the other does not move only by delays, so it should be accepted next to an alternating one. I add a helper `mixed` for this: its first state is left by a delay of 7 and its second at rate 1, which has a mean stay of 1, so the first state holds seven eighths of the time. Its `firingOf` is 0 for the first state and -1 for the second, since the second has no clock.

The third case puts the unequal alternating part, the exponential part and the mixed part together, with eight whole states that count the first part fastest. The first states' shares are 1/4, 3/4 and 7/8, all different, so combining the wrong shares is likely to show up. The first variable is 1 in (0,0,0), with the value 0.25 * 0.75 * 0.875 = 0.1640625. The second is 2 in (1,0,1), with the value 2 * 0.75 * 0.75 * 0.125 = 0.140625. In the flat reward vector, state 5 and variable 1 land at index 5 * 2 + 1 = 11.

I request the second variable before the first because `Evaluation` documents its estimates as ordered by request. The first estimate must then be 0.140625 and the second 0.1640625. A solver that ignored `variable` and answered in column order would swap them, and both comparisons would fail. The existing check reads only `estimates.at(0)`, so it says nothing about this ordering.

Each comparison uses the reported error as its tolerance, as the existing check does, because that error is meant to be a bound. A tolerance of that kind is empty if the error may be large, so each error needs its own limit. For the unequal delays I keep 1e-10, since the rewards and the number of parts match the existing check. For three parts I allow 1e-9, because the parts' errors add up and the documentation promises no particular figure. The expected shares are all sums of powers of two, so the expected values themselves contribute no rounding.

One detail matters in the existing test: `value` is a reference into `found`, and assigning a new result may invalidate it. The unequal case therefore binds its own reference after the assignment and never reads `value` again. I also build fresh parts for each call, because `longRunByParts` takes them by non-const reference and may well modify them.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A part of two states that alternate by a fixed delay of 1 each way: half
-// of the time in each, whatever the other parts do.
-solver::ProcessPart alternating(std::vector<std::uint32_t> stateOf) {
+// A part of two states left by the fixed delays there and back: in the first
+// there / (there + back) of the time, whatever the other parts do.
+solver::ProcessPart alternating(std::vector<std::uint32_t> stateOf, double there = 1.0,
+                                double back = 1.0) {
   solver::ProcessPart part;
   part.process.exponential = solver_test::chainOf(2, {}, {});
   part.process.clockNames = {"there", "back"};
-  part.process.firings = {{0, 1.0, {{1, 1.0}}, {}}, {1, 1.0, {{0, 1.0}}, {}}};
+  part.process.firings = {{0, there, {{1, 1.0}}, {}}, {1, back, {{0, 1.0}}, {}}};
   part.process.firingOf = {0, 1};
+  part.stateOf = std::move(stateOf);
+  return part;
+}
+
+// A part of two states, the first left by a fixed delay of 7 and the second
+// at rate 1: seven eighths of the time in the first.
+solver::ProcessPart mixed(std::vector<std::uint32_t> stateOf) {
+  solver::ProcessPart part;
+  part.process.exponential = solver_test::chainOf(2, {{1, 0, 1.0}}, {});
+  part.process.clockNames = {"there"};
+  part.process.firings = {{0, 7.0, {{1, 1.0}}, {}}};
+  part.process.firingOf = {0, -1};
   part.stateOf = std::move(stateOf);
   return part;
 }
@@ -48,6 +61,14 @@
   EXPECT_NEAR(0.5 * 0.75 + 2 * 0.5 * 0.25, value.value, value.error);
   EXPECT_LE(value.error, 1e-10);
 
+  // Unequal delays: half of the visits to the first state, a quarter of the time.
+  parts = {alternating({0, 1, 0, 1}, 1.0, 3.0), exponential({0, 0, 1, 1})};
+  found = solver::longRunByParts(parts, rewards, 1, requests, settings, 1e-20);
+  ASSERT_TRUE(std::holds_alternative<solver::Evaluation>(found)) << std::get<std::string>(found);
+  const solver::Estimate& unequal = std::get<solver::Evaluation>(found).estimates.at(0);
+  EXPECT_NEAR(0.25 * 0.75 + 2 * 0.75 * 0.25, unequal.value, unequal.error);
+  EXPECT_LE(unequal.error, 1e-10);
+
   // Two alternating parts started together stay in step: (0,0) and (1,1)
   // half of the time each, not a quarter as their product says.
   std::vector<solver::ProcessPart> inStep = {alternating({0, 1, 0, 1}),
@@ -58,4 +79,26 @@
             std::get<std::string>(found));
 }
 
+TEST(LongRunByPartsTest, ThreePartsMultiplyAndEachRequestGetsItsOwnVariable) {
+  // Whole states 0..7 count the first part fastest; the first variable is 1
+  // in (0,0,0), the second 2 in (1,0,1). The second is requested first.
+  const std::vector<double> rewards = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  const std::vector<solver::MeasureRequest> requests = {
+      {1, solver::VariableKind::kLongRun, 0.0, INFINITY},
+      {0, solver::VariableKind::kLongRun, 0.0, INFINITY}};
+  // The mixed part cannot keep in step with the alternating one.
+  std::vector<solver::ProcessPart> parts = {alternating({0, 1, 0, 1, 0, 1, 0, 1}, 1.0, 3.0),
+                                            exponential({0, 0, 1, 1, 0, 0, 1, 1}),
+                                            mixed({0, 0, 0, 0, 1, 1, 1, 1})};
+  const auto found =
+      solver::longRunByParts(parts, rewards, 2, requests, solver::EvaluationSettings(), 1e-20);
+  ASSERT_TRUE(std::holds_alternative<solver::Evaluation>(found)) << std::get<std::string>(found);
+  const solver::Estimate& second = std::get<solver::Evaluation>(found).estimates.at(0);
+  const solver::Estimate& first = std::get<solver::Evaluation>(found).estimates.at(1);
+  EXPECT_NEAR(2 * 0.75 * 0.75 * 0.125, second.value, second.error);
+  EXPECT_NEAR(0.25 * 0.75 * 0.875, first.value, first.error);
+  EXPECT_LE(second.error, 1e-9);
+  EXPECT_LE(first.error, 1e-9);
+}
+
 }  // namespace
